Several stitcher tests repeat their set-up or mix it with their checks. The refused-frames test holds two kinds of case in one table: frames answered with a refusal and frames that throw. A made-up result value tells them apart, and the loop branches on it. The four-frame warm-up, the blank and noise frames, and a reference record built from a frame's own tracking image are each written out twice. State each of these once and keep the two kinds of case apart, so that a new case is easy to add. Every existing check must stay.

I start with RefusedFramesLeaveEverythingAsItWas, because it is the hardest of these tests to read. Its table has eight rows. The first four are frames the stitcher answers with zemb::kNotExtended or zemb::kNotPlaceable. The last four are an empty frame, a gray one, a float one and one of another size, and for these ofcheck_stitch throws. One result column serves both kinds, so the throwing rows carry a local constant kThrows with the value 1.

The value 1 is not something the stitcher answers for those frames; it only steers the loop. It is also an awkward choice, because a non-negative result of ofcheck_stitch is a count, so 1 reads like a real answer. A reader has to find the constant and then the branch before the row for a gray frame makes sense.

The loop body has the same problem. It saves the reference homography, perhaps replaces it, takes a Snapshot, copies the frame header and reads the last outcome. Only then does it split on c.result == kThrows. The copy and the last outcome matter only to the throwing half, while the homography replacement matters only to the refused half. The refused half then derives the expected FrameOutcome from the integer with a conditional expression, so the expectation is computed in the loop and does not stand in the row.

I want two tables in the same test, refused and bad, each with its own short loop. A refused row gets both its integer result and its FrameOutcome as data. A bad row needs only a name and a frame. With that, kThrows, the if/else and the conditional expression all go away, and neither loop does work that only the other one needs.

Splitting this into two separate tests is the obvious alternative, but I decide against it. Today the throwing frames arrive at a stitcher whose last status is a refusal, and the check that a throwing call leaves the status alone is made against that. In a test of their own, the bad frames would meet a stitcher whose last frame was accepted, and the warm-up would run once more. Keeping one stitcher and the same order of frames keeps the checks exactly as strong as they are.

Two rows show that nothing changes in substance. For "backward", frames_[1] is fed after four frames. The present loop expects -1 from feed and works out kNotExtended from that -1. The new loop expects the same -1, and kNotExtended comes straight from the row. For "gray", the frame is a CV_8UC1 image of 360 rows by 640 columns. The present loop compares 1 with kThrows, enters the first branch and expects a cv::Exception, an unchanged data pointer and an unchanged outcome. The new bad loop expects the same three things without any comparison first.

The homography handling needs some care. The refused loop must still clone the reference's homography before replacing it and put it back after the snapshot comparison, because the next row and the final feed of frames_[4] depend on the real one. The bad rows never supplied a homography, so saving and restoring it did nothing useful for them. The bad loop leaves that out, and its Snapshot still compares the homography before and after the call. The final feed therefore tracks against a homography that no test code has touched since the last refused row.

The warm-up is the next repetition. The refused-frames test and the parallel-failure test both begin with the same loop, which feeds frames_[0] to frames_[3] and asserts a positive result each time. It belongs in the fixture next to feed, as feed_first with a count. One trap comes with moving it: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-started stitcher. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loop does. I also add the frame index to the failure message, since the line number alone does not tell which frame failed.

Then there are the synthetic frames. A 640 by 360 colour frame filled with the value 3 appears in the hostile-frames test and in the table of watched steps, both times as a frame without keypoints. A frame of the same size filled by cv::randu appears in the hostile-frames test and in the tracking test where no model fits. Two small functions, plain_frame and noise_frame, give these frames names that say what they are for.

Random input deserves a second look, because cv::randu draws from OpenCV's default generator. In the hostile-frames test the noise is now made after the mirrored view and not before it. cv::flip draws no random numbers, so the noise is drawn at the same point of the generator's sequence as today. Each test still draws exactly one noise frame of the same size, type and range.

The two TrackReference tests share a longer preamble. Each prepares a frame with zemb::kFixedPath.preparation, creates a stitch_data, points its gray at the prepared tracking image and later calls track_reference with that same pair. The only real differences are the source of the frame and the keypoints. A small struct, SelfReference, can hold the prepared frame and its reference record, and its track member takes only the least tracked count. The tests then show just what sets them apart: detected keypoints in one, thirty identical points in the other.

I leave the keypoints as a plain assignment on the struct's reference and do not pass them to its constructor. The first test detects them on the prepared gray image, which exists only once the frame has been prepared, so a constructor argument would bring the preparation back into the test. The minimum also stays an argument of track, because the second test tracks twice. With thirty points it asks for 20, where the fit is tried and finds no model, and then for 31, where the count is too low for a fit. Both calls must still report 30.

One repetition stays on purpose. Comparisons through cv::norm with NORM_INF are a single line each and already say what they compare, so a wrapper would only hide the norm. In the parallel-failure test I touch only the warm-up. The switching of the parallel backend and the thread count is written there once, and it has to sit close around the one call it affects.

No new behaviour needs pinning down, since this only rearranges tests. What I have to confirm is that every expectation survives: four refused rows with result, outcome and snapshot, four bad rows with exception, data pointer, outcome and snapshot, and the accepted frame at the end. The test names stay the same, so any filter on them keeps working. Adding another malformed frame afterwards takes one row with a name and an image.

@@ -13,6 +13,16 @@
 using zemb_test::small_photo;
 
 using zemb::translation;
+
+// A dark camera frame without any detail: nothing in it gives a keypoint.
+cv::Mat plain_frame() { return cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(3)); }
+
+// A camera frame of noise alone.
+cv::Mat noise_frame() {
+  cv::Mat frame(360, 640, CV_8UC3);
+  cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
+  return frame;
+}
 
 // What a refused or failed call must leave alone, the panorama's pixels
 // included; a stitcher left busy shows in `state`.
@@ -48,6 +58,11 @@
   int feed(ZembStitcher& s, const cv::Mat& frame) {
     cv::Mat copy = frame.clone();
     return s.ofcheck_stitch(copy);
+  }
+  // Feeds the sweep's first `count` frames, each of which must be taken. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a refused one ends the test.
+  void feed_first(ZembStitcher& s, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_GT(feed(s, frames_[i]), 0) << "frame " << i;
   }
   cv::Mat small_;
   std::vector<cv::Mat> frames_;
@@ -123,41 +138,51 @@
 // either way the next frame tracks against the same reference.
 TEST_F(StitcherOnPhoto, RefusedFramesLeaveEverythingAsItWas) {
   ZembStitcher s("");
-  for (int i = 0; i < 4; ++i) ASSERT_GT(feed(s, frames_[i]), 0);
-  const int kThrows = 1;
+  ASSERT_NO_FATAL_FAILURE(feed_first(s, 4));
+  using Outcome = zemb::FrameOutcome;
   const struct {
     const char* what;
     cv::Mat frame;
     cv::Mat homography;  // replaces the reference's when given
     int result;
-  } cases[] = {
-      {"backward", frames_[1], {}, zemb::kNotExtended},
-      {"wild homography", frames_[3], (cv::Mat_<double>(3, 3) << 500, 0, 0, 0, 500, 0, 0, 0, 1), zemb::kNotPlaceable},
-      {"mirrored", frames_[3], (cv::Mat_<double>(3, 3) << -1, 0, 1000, 0, 1, 0, 0, 0, 1), zemb::kNotPlaceable},
-      {"vertical drift beyond the band", frames_[3], translation(s.panorama.cols - 200, 600), zemb::kNotPlaceable},
-      {"empty", cv::Mat(), {}, kThrows},
-      {"gray", cv::Mat(360, 640, CV_8UC1, cv::Scalar(9)), {}, kThrows},
-      {"float", cv::Mat(360, 640, CV_32FC3), {}, kThrows},
-      {"another size", frames_[1](cv::Rect(0, 0, 600, 360)).clone(), {}, kThrows},
+    Outcome outcome;
+  } refused[] = {
+      {"backward", frames_[1], {}, zemb::kNotExtended, Outcome::kNotExtended},
+      {"wild homography", frames_[3], (cv::Mat_<double>(3, 3) << 500, 0, 0, 0, 500, 0, 0, 0, 1), zemb::kNotPlaceable,
+       Outcome::kNotPlaceable},
+      {"mirrored", frames_[3], (cv::Mat_<double>(3, 3) << -1, 0, 1000, 0, 1, 0, 0, 0, 1), zemb::kNotPlaceable,
+       Outcome::kNotPlaceable},
+      {"vertical drift beyond the band", frames_[3], translation(s.panorama.cols - 200, 600), zemb::kNotPlaceable,
+       Outcome::kNotPlaceable},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     const cv::Mat reference_homography = s.reference.homography.clone();
     if (!c.homography.empty()) s.reference.homography = c.homography;
     const Snapshot before(s);
-    cv::Mat copy = c.frame;
-    const zemb::FrameOutcome last = zemb::last_status(s).outcome;
-    if (c.result == kThrows) {
-      EXPECT_THROW(s.ofcheck_stitch(copy), cv::Exception);
-      EXPECT_EQ(copy.data, c.frame.data) << "the frame is left as it came";
-      EXPECT_EQ(zemb::last_status(s).outcome, last) << "a call that threw leaves the status";
-    } else {
-      EXPECT_EQ(feed(s, c.frame), c.result);
-      EXPECT_EQ(zemb::last_status(s).outcome, c.result == zemb::kNotExtended ? zemb::FrameOutcome::kNotExtended
-                                                                               : zemb::FrameOutcome::kNotPlaceable);
-    }
+    EXPECT_EQ(feed(s, c.frame), c.result);
+    EXPECT_EQ(zemb::last_status(s).outcome, c.outcome);
     before.expect_unchanged(s);
     s.reference.homography = reference_homography;
+  }
+  const struct {
+    const char* what;
+    cv::Mat frame;
+  } bad[] = {
+      {"empty", cv::Mat()},
+      {"gray", cv::Mat(360, 640, CV_8UC1, cv::Scalar(9))},
+      {"float", cv::Mat(360, 640, CV_32FC3)},
+      {"another size", frames_[1](cv::Rect(0, 0, 600, 360)).clone()},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before(s);
+    const Outcome last = zemb::last_status(s).outcome;
+    cv::Mat copy = c.frame;
+    EXPECT_THROW(s.ofcheck_stitch(copy), cv::Exception);
+    EXPECT_EQ(copy.data, c.frame.data) << "the frame is left as it came";
+    EXPECT_EQ(zemb::last_status(s).outcome, last) << "a call that threw leaves the status";
+    before.expect_unchanged(s);
   }
   EXPECT_GT(feed(s, frames_[4]), 0);
 }
@@ -174,7 +199,7 @@
 
 TEST_F(StitcherOnPhoto, FailureInAnyParallelStepLeavesTheStitcherAsItWasAndNotBusy) {
   ZembStitcher s("");
-  for (int i = 0; i < 4; ++i) ASSERT_GT(feed(s, frames_[i]), 0);
+  ASSERT_NO_FATAL_FAILURE(feed_first(s, 4));
   const int threads = cv::getNumThreads();
   for (int failing_call = 0;; ++failing_call) {
     const Snapshot before(s);
@@ -203,14 +228,13 @@
 // one from starting it; noise and a mirrored view are answered, not thrown.
 TEST_F(StitcherOnPhoto, HostileFramesNeverWedgeTheStitcher) {
   ZembStitcher s("");
-  EXPECT_EQ(feed(s, cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(3))), 0);
+  EXPECT_EQ(feed(s, plain_frame()), 0);
   EXPECT_TRUE(s.panorama.empty());
   EXPECT_GE(feed(s, frames_[0]), 20);
   EXPECT_EQ(s.panorama.size(), cv::Size(281, 500));
-  cv::Mat noise(360, 640, CV_8UC3), mirrored;
-  cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
+  cv::Mat mirrored;
   cv::flip(frames_[1], mirrored, 1);
-  for (const cv::Mat& frame : {noise, mirrored}) EXPECT_NO_THROW(feed(s, frame));
+  for (const cv::Mat& frame : {noise_frame(), mirrored}) EXPECT_NO_THROW(feed(s, frame));
   EXPECT_GT(feed(s, frames_[1]), 0);
 }
 
@@ -238,7 +262,7 @@
       {"the first frame starts the panorama", frames_[0], {Step::kPrepare, Step::kDetect, Step::kCommit}},
       {"a placed frame", frames_[1], placed},
       {"a backward frame, not extended", frames_[0], tracked},
-      {"no keypoints", cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(3)), {Step::kPrepare, Step::kDetect}},
+      {"no keypoints", plain_frame(), {Step::kPrepare, Step::kDetect}},
   };
   ZembStitcher watched(""), alone("");
   StepRecorder recorder;
@@ -260,31 +284,36 @@
   EXPECT_EQ(cv::norm(watched.reference.homography, alone.reference.homography, cv::NORM_INF), 0.0);
 }
 
+// A prepared frame and a reference record of that same frame, to be tracked
+// onto itself; the test gives the reference its keypoints.
+struct SelfReference {
+  explicit SelfReference(const cv::Mat& frame)
+      : prepared(zemb::prepare_frame(frame, zemb::kFixedPath.preparation)) {
+    reference.gray = prepared.gray;
+  }
+  zemb::Tracking track(int min_tracked) const { return zemb::track_reference(reference, prepared, min_tracked); }
+  zemb::PreparedFrame prepared;
+  stitch_data reference;
+};
+
 TEST(TrackReference, SameFrameTwiceTracksEveryPointOntoItself) {
   ZEMB_LOAD_PHOTO(photo, "life.jpg");
-  cv::Mat frame = zemb_test::small_photo(photo)(cv::Rect(100, 0, 640, 360)).clone();
-  const zemb::PreparedFrame prepared = zemb::prepare_frame(frame, zemb::kFixedPath.preparation);
-  stitch_data reference;
-  reference.gray = prepared.gray;
-  reference.keypoints = zemb::detect_keypoints(prepared.gray, *detector);
-  ASSERT_GE(reference.keypoints.size(), 20u);
-  const zemb::Tracking tracking = zemb::track_reference(reference, prepared, 20);
-  EXPECT_EQ(tracking.tracked_count, static_cast<int>(reference.keypoints.size()));
+  SelfReference self(small_photo(photo)(cv::Rect(100, 0, 640, 360)).clone());
+  self.reference.keypoints = zemb::detect_keypoints(self.prepared.gray, *detector);
+  ASSERT_GE(self.reference.keypoints.size(), 20u);
+  const zemb::Tracking tracking = self.track(20);
+  EXPECT_EQ(tracking.tracked_count, static_cast<int>(self.reference.keypoints.size()));
   ASSERT_FALSE(tracking.homography.empty());
   EXPECT_LT(cv::norm(tracking.homography, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-3);
 }
 
 TEST(TrackReference, LeavesTheHomographyEmptyWhenNoModelFits) {
-  cv::Mat frame(360, 640, CV_8UC3);
-  cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
-  const zemb::PreparedFrame prepared = zemb::prepare_frame(frame, zemb::kFixedPath.preparation);
-  stitch_data reference;
-  reference.gray = prepared.gray;
-  reference.keypoints.assign(30, cv::KeyPoint(50.0f, 50.0f, 7.0f));  // every point the same
-  const zemb::Tracking tracking = zemb::track_reference(reference, prepared, 20);
+  SelfReference self(noise_frame());
+  self.reference.keypoints.assign(30, cv::KeyPoint(50.0f, 50.0f, 7.0f));  // every point the same
+  const zemb::Tracking tracking = self.track(20);
   EXPECT_EQ(tracking.tracked_count, 30);
   EXPECT_TRUE(tracking.homography.empty());
-  EXPECT_EQ(zemb::track_reference(reference, prepared, 31).tracked_count, 30) << "too few: no fit";
+  EXPECT_EQ(self.track(31).tracked_count, 30) << "too few: no fit";
 }
 
 // A frame whose tracking image holds exactly `count` FAST keypoints: single
